The monitor benchmarks only ever run eight hours of polls. In that time the traffic log never reaches its default cap, and the series has barely begun to thin its older polls. So the bounds meant to let both run for days are hardly measured. Please run the same measurements over three days as well as the shift, including the cost of filling the log, and report how many frames it let go and how wide the series' stretches became. The shift's data must stay the same. Benchmark names may change to show the run length.

Everything in this benchmark hangs on one constant, eight_hours, which is 57600 polls. The static series in Redraw, the loop in FillEightHours and the log in SaveTraffic are all built from that count. The numbers therefore describe one shift and say nothing about what happens when the console is left running.

That matters because both classes promise bounded memory. TrafficLog drops its oldest frames beyond a default cap of 8 MiB, and LevelSeries doubles the width of its older stretches whenever it holds more than 2048 of them. In eight hours the log takes 115200 frames, whose bytes come to 57600 times 26, or about 1.5 million. Even with the record kept for each frame that probably stays near half the cap, so no frame is dropped. The series has about 26750 seconds of older polls, which at ten seconds a stretch forces only one doubling.

I want a second length that is clearly past both limits, and 72 hours does that. It is 518400 polls, so the frame bytes alone come to about 13.5 million, more than the 8388608 bytes of the cap before any record is counted. The stretches should double four times and end at 160 seconds wide. Simply raising the constant would be simpler, but it would lose the shift, which is the ordinary case and the one to compare against. So the length becomes a benchmark argument in hours.

The generator cannot just be run for longer. The level falls by t / 20, which is fine while t stays below 28800. At the last poll of three days t is 259199.5, and the present formula would give a level near -9460, which is no tank. I take t modulo one shift before dividing, as if the tank were refilled when each shift starts. The same poll then has 28799.5 seconds of emptying behind it and a level near 2060, apart from the noise. The refill also puts a steep step into the chart, which is a reasonable thing for it to draw.

The noise term has a second problem. The product i * 7919 is computed in int, and for i = 518399 it is 4105201681, above the int maximum of 2147483647, so it would be signed overflow. Reducing i modulo 5 first keeps the product at 31676 or less and gives the same remainder: both forms yield 1 for that i. For a poll within the first shift, fmod returns t itself and the noise is the same value as before, so the eight-hour series keeps exactly the data it has today.

Redraw holds its series in a function-local static, so it is filled once although the library enters the function several times. With two lengths a single static would silently serve whichever length came first. I keep that fill-once behaviour with a small map keyed by hours. Building the series inside Redraw on each entry would also be correct, since it happens outside the timed loop, but it would repeat half a million additions for every span and every calibration pass. References into a std::map stay valid when another length is added, so handing one out is safe.

For Redraw I leave the span as the first argument, so the line that reads state.range(0) still means what it did, and add the hours as the second. The product of four spans and two lengths gives eight cases. The short spans should cost much the same at either length, because 1800 seconds fits inside the 4096 polls kept one by one. The whole-series span is the interesting one, as it reads the widened stretches. I also report the stretch width, since a stretch count on its own does not tell how coarse the chart's older part has become.

Filling is worth timing for the log as well as for the series. SaveTraffic fills its log before the timed loop, so the cost of add is not measured at all, and dropping frames at the cap is work that happens only there. I move the filling into a helper shared by SaveTraffic and a new timing of the fill itself. Both fill benchmarks report items per second, polls for the series and frames for the log, because raw milliseconds for 8 and 72 hours are not directly comparable while a rate is. A rate that falls at 72 hours would point at the thinning or the eviction.

SaveTraffic gains a counter for dropped frames. At eight hours it should read 0 with 115200 frames kept. At 72 hours frames and dropped should add up to 1036800, and log_MB should stay at or below 8. Those figures, together with a stretch width of 20 seconds for the shift and 160 for three days, are what I would check on a first run, since they show that the long case really reaches the limits.

The names in the output change. FillEightHours no longer describes what it does, so it becomes FillSeries, and the arguments are labelled, as in Redraw/span_s:60/hours:8. Any script that filters on the old names, or compares against saved results, has to be adapted; whether one exists still has to be checked. The full run also takes longer, which I accept because a filter on hours:8 still gives the shift alone.

@@ -1,7 +1,8 @@
-// The sensor monitor over a long shift: eight hours of polls twice a second. The chart
-// redrawn at the window's size (880x330, antialiased) for the spans the window offers,
-// against a target of 16 ms, one frame, on the window's thread; the series' memory as
-// counters. The traffic log of the same eight hours, its memory and its text as saved.
+// The sensor monitor polled twice a second, over a shift of eight hours and over three
+// days on end. The chart redrawn at the window's size (880x330, antialiased) for the spans
+// the window offers, against a target of 16 ms, one frame, on the window's thread; the
+// series' memory as counters. The traffic log of the same runs: its filling, its text as
+// saved, its memory and the frames it let go.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 
 #include "console/sensor_monitor_chart.h"
 #include "exchange/traffic_log.h"
@@ -16,22 +18,33 @@
 
 namespace {
 
-constexpr int eight_hours = 8 * 3600 * 2;  // polls
+constexpr int polls_per_hour = 3600 * 2;
+constexpr int shift_hours = 8;
+constexpr int days_hours = 72;  // past the log's cap, the series' stretches widened often
 
-// A tank emptied slowly through a shift, with a sensor's noise and a temperature that
-// follows the day.
-monitor::LevelSeries shift() {
+// A tank emptied slowly through each shift and refilled at the start of the next, with a
+// sensor's noise and a temperature that follows the day.
+monitor::LevelSeries polled(int hours) {
     monitor::LevelSeries series;
-    for (int i = 0; i < eight_hours; ++i) {
+    for (int i = 0; i < hours * polls_per_hour; ++i) {
         const double t = i * 0.5;
-        series.add(t, std::round(3500 - t / 20 + 3 * std::sin(i * 0.7) + (i * 7919 % 5)),
+        const double emptied = std::fmod(t, shift_hours * 3600) / 20;
+        series.add(t, std::round(3500 - emptied + 3 * std::sin(i * 0.7) + (i % 5 * 7919 % 5)),
                    std::round(15 + 8 * std::sin(t / 9000)));
     }
     return series;
 }
 
+// The chart's series, filled once for each length however often Redraw is entered.
+const monitor::LevelSeries& series_of(int hours) {
+    static std::map<int, monitor::LevelSeries> runs;
+    const auto found = runs.find(hours);
+    if (found != runs.end()) return found->second;
+    return runs.emplace(hours, polled(hours)).first->second;
+}
+
 void Redraw(benchmark::State& state) {
-    static const monitor::LevelSeries series = shift();
+    const monitor::LevelSeries& series = series_of(static_cast<int>(state.range(1)));
     const double to = series.last_time();
     const double span = static_cast<double>(state.range(0));
     const console::MonitorChartData data{&series, span > 0 ? to - span : series.first_time(), to,
@@ -47,28 +60,49 @@
     state.counters["series_kB"] = static_cast<double>(series.memory()) / 1024;
     state.counters["polls_kept"] = static_cast<double>(series.polls_kept());
     state.counters["stretches"] = static_cast<double>(series.stretches_kept());
+    state.counters["stretch_s"] = series.stretch_seconds();
 }
-BENCHMARK(Redraw)->Arg(60)->Arg(300)->Arg(1800)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw)
+    ->ArgNames({"span_s", "hours"})
+    ->ArgsProduct({{60, 300, 1800, 0}, {shift_hours, days_hours}})
+    ->Unit(benchmark::kMillisecond);
 
-void FillEightHours(benchmark::State& state) {
+void FillSeries(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        monitor::LevelSeries series = shift();
+        monitor::LevelSeries series = polled(hours);
         benchmark::DoNotOptimize(series.memory());
     }
+    state.SetItemsProcessed(state.iterations() * hours * polls_per_hour);
 }
-BENCHMARK(FillEightHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSeries)->ArgName("hours")->Arg(shift_hours)->Arg(days_hours)->Unit(benchmark::kMillisecond);
 
 // Each tick a four-byte full poll out and its 22-byte answer in.
-void SaveTraffic(benchmark::State& state) {
-    exchange::TrafficLog log;
+void fill(exchange::TrafficLog& log, int hours) {
     const protocol::Bytes request{0x31, 0x01, 0xF0, 0x8E};
     protocol::Bytes answer(22, 0x3E);
-    for (int i = 0; i < eight_hours; ++i) {
+    for (int i = 0; i < hours * polls_per_hour; ++i) {
         const std::int64_t ms = 1'746'000'000'000 + std::int64_t{i} * 500;
         answer[5] = static_cast<protocol::Byte>(i);
         log.add({ms, 3 * 3600}, exchange::Direction::Received, answer);
         log.add({ms + 30, 3 * 3600}, exchange::Direction::Sent, request);
     }
+}
+
+void FillTraffic(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        exchange::TrafficLog log;
+        fill(log, hours);
+        benchmark::DoNotOptimize(log.memory());
+    }
+    state.SetItemsProcessed(state.iterations() * hours * polls_per_hour * 2);  // frames
+}
+BENCHMARK(FillTraffic)->ArgName("hours")->Arg(shift_hours)->Arg(days_hours)->Unit(benchmark::kMillisecond);
+
+void SaveTraffic(benchmark::State& state) {
+    exchange::TrafficLog log;
+    fill(log, static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = log.text();
@@ -77,9 +111,10 @@
     }
     state.counters["log_MB"] = static_cast<double>(log.memory()) / (1 << 20);
     state.counters["frames"] = static_cast<double>(log.frames());
+    state.counters["dropped"] = static_cast<double>(log.dropped());
     state.counters["text_MB"] = static_cast<double>(size) / (1 << 20);
 }
-BENCHMARK(SaveTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTraffic)->ArgName("hours")->Arg(shift_hours)->Arg(days_hours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
